leastPathPoints reads a path's commands and at the same time does all the bookkeeping for the outline: current point, subpath start, reach, kept points and possible renderer elements are loose locals, updated at several depths of its loop. The rules that keep the count a lower bound are therefore hard to check and easy to break. Please restructure it so that the outline's state and those rules live together, apart from the reading of commands and numbers. This is a rewrite of the internals: the count returned for any path data must stay exactly as it is.

leastPathPoints does two jobs in one loop. It reads command letters and their numbers, and it also tracks the outline those commands make. The second job lives in seven locals: kept, x, y, startX, startY, reach and elements. Nothing groups them, so their relations have to be worked out from the loop body.

Those relations matter, because the function promises a lower bound. A segment adds a point only if its end differs from the current point by more than 1e-6 times reach on either axis. Reach must already include the new end when that comparison is made. The element count must be raised before a segment's numbers are read, and counting must stop once that count exceeds kMostPathElements. If any of these slips, the result can become too high.

Today each rule sits at a different depth. The element count is raised by 2 in the branch for a close and by 1 or 3 at the top of the inner loop. The comments that explain reach and elements stand beside the declarations, far from the lines that apply them. The letter is also folded to lower case with `command | 0x20` three separate times, for the curve test, the switch on h and v, and the check for a move.

I want a small class in the anonymous namespace, Outline, that owns this state and offers the few things that can happen to it: admitting a segment, moving, drawing and closing. The loop then only decides which of these happens. A plain Point struct replaces the pairs of doubles, so that the current point and the start of the subpath are each assigned as a whole.

The lighter alternative is to pull out one or two free functions and keep the locals. A function that handles the end of a segment would need the current point, the start, reach and kept, most of them by reference. That moves lines around without giving the state an owner, so the class is the better fit. Using QPointF for the pair is possible too, but it needs another include for a type from which I want nothing but two fields.

Finding a segment's end belongs in Outline as well, because it depends on the current point. For h the y coordinate stays, for v the x coordinate stays, and every other command takes its last two numbers. The present switch adds x or y when the command is relative and 0 otherwise. I choose an origin once instead, either the current point or (0, 0), and add that. The sums are the same, so no rounding changes.

A move and a drawn segment share one step: both widen the reach and then become the current point. They differ in that a move sets the start of the subpath and adds no point, while a drawn segment may add one. Only the first pair after m is a move, and further pairs are drawn segments. That distinction comes from reading the command, so the check on first stays in the loop.

The ordering inside drawTo needs care. It has to widen the reach first, then compare the end with the old current point, and only then replace that point. If the point were replaced first, every difference would be zero and nothing would be counted. If the comparison came before the widening, a segment going far out would be judged by too small a tolerance.

Take `M0 0 10 0 10 0 z l0 5`. Under the present code the first pair is a move, the second leaves (0, 0) and makes kept 1, and the third repeats (10, 0) and adds nothing. The close returns to (0, 0), and the relative line ends at (0, 5), so the result is 2. In the new form the calls are moveTo, drawTo twice, close and drawTo, and leastPoints gives 2 as well. The possible elements come to 6 both ways: three for the pairs, two for the close and one for the last line.

The tolerance shows up in `M1000000 0 l0.5 0 l2 0`. The move sets the reach to 1000000, so the threshold is about 1. The step of 0.5 stays below it and is not counted, yet the current point still advances to 1000000.5. The step of 2 then exceeds the threshold, and the result is 1. The new code gives 1 too, since drawTo assigns the current point whether or not it counts the segment.

The element limit has an edge that must not shift. The present test is `elements > kMostPathElements`, so a segment that brings the count to exactly 32000 is still read. admit returns `mElements <= kMostPathElements`, which is the same boundary. A single move followed by lines therefore counts up to 31999 lines, and the next one ends the count. A close raises the count by 2 without checking it, as now, and the following segment's admit notices any excess.

The early exits keep their meaning. A path that does not start with a move, a command whose arity is 0 and a number that cannot be read each return what has been counted so far. In the new form each returns outline.leastPoints(). A segment whose numbers break off halfway has already raised the element count, but it adds no point, because drawTo is reached only after all its numbers are read.

The signature does not change, so nothing outside has to. The code that walks the document adds the result to its running total mLeastPoints, and a wrong increase there would probably mean refusing a drawing that fits the limit. That is why I hold this to identical results and do not improve the bound along the way, for instance by counting the line that a close may draw.

A test in tests/shapes/svg_test.cpp already compares leastPathPoints with an exact expected value per input, so it guards this rewrite. The two paths above would be useful rows there, with 2 and 1 as their values. A path of one move and more than 31999 distinct lines, expected to give 31999, would pin the element limit. A row mixing h and v in both cases, such as `m5 5 h-5 v5 H0` with the value 2, would cover the choice of origin, because the last command ends where the pen already stands.

@@ -95,64 +95,102 @@
 // of its data; counting stops short of that.
 constexpr qsizetype kMostPathElements = 32000;
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The outline the renderer makes of the segments read so far: where it
+// stands, the fewest points it surely has and the most elements it may have.
+class Outline {
+ public:
+  qsizetype leastPoints() const { return mLeastPoints; }
+
+  // Counts the elements of one more segment, three for a curve; false once
+  // the renderer might drop that segment.
+  bool admit(bool curve) {
+    mElements += curve ? 3 : 1;
+    return mElements <= kMostPathElements;
+  }
+
+  // Where a segment with these numbers ends; the shape is its command's
+  // letter in lower case.
+  Point endOf(int shape, bool relative, const double* v, int arity) const {
+    const Point origin = relative ? mAt : Point{};
+    switch (shape) {
+      case u'h':
+        return {v[0] + origin.x, mAt.y};
+      case u'v':
+        return {mAt.x, v[0] + origin.y};
+      default:
+        return {v[arity - 2] + origin.x, v[arity - 1] + origin.y};
+    }
+  }
+
+  void moveTo(Point end) {
+    widen(end);
+    mStart = mAt = end;
+  }
+
+  // Adds a point if the segment surely leaves the current one.
+  void drawTo(Point end) {
+    widen(end);
+    const double least = 1e-6 * mReach;
+    if (std::abs(end.x - mAt.x) > least || std::abs(end.y - mAt.y) > least) ++mLeastPoints;
+    mAt = end;
+  }
+
+  // A close may add a line and the move after it.
+  void close() {
+    mElements += 2;
+    mAt = mStart;
+  }
+
+ private:
+  void widen(Point end) { mReach = std::max({mReach, std::abs(end.x), std::abs(end.y)}); }
+
+  Point mAt;
+  Point mStart;
+  // Points that differ by less than a millionth of the drawing's reach may
+  // be one point to the renderer, whose numbers round their own way.
+  double mReach = 1;
+  qsizetype mElements = 0;
+  qsizetype mLeastPoints = 0;
+};
+
 }  // namespace
 
 qsizetype leastPathPoints(QStringView data) {
   Numbers in(data);
-  qsizetype kept = 0;
-  double x = 0, y = 0, startX = 0, startY = 0;
-  // Points that differ by less than a millionth of the drawing's reach may
-  // be one point to the renderer, whose numbers round their own way.
-  double reach = 1;
+  Outline outline;
   bool started = false;
-  // The most elements the renderer may have made of the data read so far:
-  // a curve is three, a close may add a line and the move after it.
-  qsizetype elements = 0;
   while (!in.atEnd()) {
     const char16_t command = in.take().unicode();
     in.skipSpace();
-    if (!started && command != u'M' && command != u'm') return kept;
+    if (!started && command != u'M' && command != u'm') return outline.leastPoints();
     started = true;
     if (command == u'Z' || command == u'z') {
-      elements += 2;
-      x = startX;
-      y = startY;
+      outline.close();
       continue;
     }
     const int arity = arityOf(command);
-    if (arity == 0) return kept;
+    if (arity == 0) return outline.leastPoints();
+    const int shape = command | 0x20;
     const bool relative = command >= u'a';
-    const bool curve = arity > 2 || (command | 0x20) == u't';
+    const bool curve = arity > 2 || shape == u't';
     for (bool first = true; in.atNumber(); first = false) {
-      elements += curve ? 3 : 1;
-      if (elements > kMostPathElements) return kept;
+      if (!outline.admit(curve)) return outline.leastPoints();
       double v[6];
       for (int k = 0; k < arity; ++k)
-        if (!in.atNumber() || !in.read(v[k])) return kept;
-      double endX = x, endY = y;
-      switch (command | 0x20) {
-        case u'h':
-          endX = v[0] + (relative ? x : 0);
-          break;
-        case u'v':
-          endY = v[0] + (relative ? y : 0);
-          break;
-        default:
-          endX = v[arity - 2] + (relative ? x : 0);
-          endY = v[arity - 1] + (relative ? y : 0);
-      }
-      reach = std::max({reach, std::abs(endX), std::abs(endY)});
-      if (first && (command | 0x20) == u'm') {
-        startX = endX;
-        startY = endY;
-      } else if (std::abs(endX - x) > 1e-6 * reach || std::abs(endY - y) > 1e-6 * reach) {
-        ++kept;
-      }
-      x = endX;
-      y = endY;
-    }
-  }
-  return kept;
+        if (!in.atNumber() || !in.read(v[k])) return outline.leastPoints();
+      const Point end = outline.endOf(shape, relative, v, arity);
+      // Only the first pair of a move moves; those after it draw lines.
+      if (first && shape == u'm')
+        outline.moveTo(end);
+      else
+        outline.drawTo(end);
+    }
+  }
+  return outline.leastPoints();
 }
 
 qsizetype leastListPoints(QStringView points) {
